The label layout tests mostly try a single GGroupPos value. Box sizes, missing music, cut text, the short Exif list and the all-off case each run in one corner, and the closed Date row is checked in two. A fault that shows only in another corner would pass. PlaceLabelBoxes is declared for callers but has no test of its own. Some tests also read the optional layout without checking it, so a missing layout is undefined behaviour rather than a clean failure. Please cover those cases in all four corners, test PlaceLabelBoxes directly, and make a missing layout fail cleanly.

ComputeLabelLayout takes GGroupPos as part of its input, and that value decides which corner each group of boxes goes to. The tests I want to change mostly fix it at one value. MusicBoxesNeedMusic uses 1, the long-text and Exif tests use 0, and AllHiddenShowsNothing uses 2. Nothing in these tests explains why that particular corner was chosen, so the choice looks incidental.

DateOffClosesTheGap goes further, because it tries position 0 for a stack at the top and position 1 for a stack at the bottom. Both of these are left corners. The right-hand stacks at positions 2 and 3 are never tried with Date off. A mistake in how a right-hand stack skips a missing row would therefore get past this test.

The second weakness is how the result is read. The Date, music, long-text, Exif and all-off tests dereference the optional directly. If ComputeLabelLayout returned nothing there, the test would read an empty std::optional, which is undefined behaviour. It might crash the whole test binary instead of reporting one failed test. BoxSizesFromTexts already uses ASSERT_TRUE on has_value, so I follow that habit in the tests I rewrite.

I could turn the suite into a value-parameterised gtest fixture. That would give each corner its own test name, but it would need a new fixture class and an instantiation, and every affected test would have to move to TEST_P. The placement data is already a plain table of cases, so a loop suits this code better. I add one array, kGroupPositions, and loop over it inside the existing tests. A SCOPED_TRACE with the GGroupPos value tells the reader of a failure which corner it came from.

A loop has one drawback: an ASSERT that fails at position 0 ends the test before the other three positions run. I accept that, because without a layout there is nothing to inspect at that position, and the same cause would probably affect the others. Ordinary mismatches use EXPECT, so a wrong rectangle in one corner does not hide the results for the remaining corners.

In BoxSizesFromTexts I keep the present checks at position 0 as they are, including the exact Exif rectangle. After them I add a pass over the four positions that compares the width and height of every box with a table. The table follows the order of LabelBox: SlideName, GName, Num, Date, BGMName, State, Art, Clock, Exif, Guide. The order matters, because Num comes before Date in the enum even though Date is stacked above Num.

The expected sizes follow from the fixed character widths of the fake measure. The ten-character SlideName gives 10 times 7 plus 8, which is 78, and the eight-character Clock gives 64. Text boxes are 17 high, Art keeps its own 100 by 120, and the Exif box is 70 by 58. The list inside the Exif box is relative to that box, so ExifListRect must be {4, 4, 62, 50} in every corner, even though the box itself moves.

PlaceLabelBoxes has a public declaration whose comment says that Width and Height are used while Left and Top are ignored. No test here calls it. I add one that takes the sizes of a finished layout, replaces each corner with the useless values -500 and 3000, and asks PlaceLabelBoxes to place the boxes again. The Left and Top it returns must match the layout for each box and each position. I compare corners only, since the corner is what this function decides.

That test relies on ComputeLabelLayout and PlaceLabelBoxes agreeing, which the header describes but which I infer rather than read from the implementation. It cannot reveal a corner that is wrong in both, because it compares one result with the other. The absolute coordinates remain the job of the table of expected corners per GGroupPos value. The new test pins down the two properties that the table leaves out: that stale corners are ignored, and that a direct caller gets the same answer.

For the missing Date row, the stack direction decides the expected tops. Positions 0 and 2 stack from the top, while positions 1 and 3 stand on the bottom edge. Take position 2 with Date off: GName should be at 26 and Num at 43. At position 3 on a monitor 1080 high, Num should be at 1054 and GName at 1037. The present test computes neither layout, so a gap left at either position passes today and fails under the new checks.

With a loop I can also check GName in the top corners, where the present test looks only at Num. It should stay at 26, because the row that closes lies below it. The checks that Date is hidden and that its Checked flag is false now apply to each position, whereas today they are made only for the first layout.

For music, the present test at position 1 shows that BGMName, State and Art have zero width, are hidden and keep their Checked flags. Of the other boxes it looks only at Clock, and only at whether it is visible. I compute the layout with music on as well and require the seven non-music boxes to keep exactly the same rectangle and stay visible. The header gives the music group a corner of its own, so taking it away should move nothing else.

The remaining tests need only the loop and the has_value assertion. On a monitor 1024 wide, the 500-character GName must still be cut to 143 characters and get a box 1009 wide, whichever corner it goes to. I do not assert its Left there, since nothing in these checks says how such a wide box is placed. For the Exif list of three lines I keep exactly what is asserted today, namely zero width and an empty list. I do not add a visibility check for that case, because the existing test makes that claim only when there are no lines at all.

In the all-off test I also check that every Checked flag is false. The music test already treats Checked as following the setting alone, so this is the same rule seen from the other side. The work touches only tests, and no existing expectation is dropped or loosened. The comment at the top of the tests should mention the loop over positions and the direct call, so that someone adding a case later knows to cover the four corners too.

@@ -5,7 +5,8 @@
  * worked out by hand: a text box is its text width plus 8 and 13 + 4 = 17 high. Boxes sit 9 pixels
  * in from the monitor edges. The tests cover box sizes, placement for each of the four GGroupPos
  * values, gaps closing when a label is off, boxes that need music, the cases that give no layout,
- * cutting long text, and the Exif box.
+ * cutting long text, and the Exif box. Most of them loop over kGroupPositions, so that a fault in a
+ * single corner is found too. PlaceLabelBoxes is also called directly.
  */
 #include "display/LabelLayout.h"
 
@@ -21,6 +22,10 @@
 // numbering them.
 const LabelRect& RectOf(const LabelLayout& l, B b) { return l.Boxes[static_cast<std::size_t>(Index(b))].Rect; }
 bool Shown(const LabelLayout& l, B b) { return l.Boxes[static_cast<std::size_t>(Index(b))].Visible; }
+
+// Every value of GGroupPos. It decides where the boxes go, but not how large they are or whether
+// they show, so tests of sizes and visibility repeat their checks for each value.
+constexpr int kGroupPositions[] = {0, 1, 2, 3};
 
 // All ten labels on, music on and loaded, texts of known lengths: each text
 // box is 7 * length + 8 wide and 17 high.
@@ -66,6 +71,22 @@
   // ExifListRect is relative to the Exif box and inset 4 on each side (70 - 62 = 8, 58 - 50 = 8).
   EXPECT_EQ(l->ExifListRect, (LabelRect{4, 4, 62, 50}));
   for (int i = 0; i < kLabelBoxCount; ++i) EXPECT_TRUE(l->Boxes[static_cast<std::size_t>(i)].Visible) << i;
+
+  // No corner may change a size. The widths and heights follow the order of LabelBox.
+  const std::pair<int, int> sizes[kLabelBoxCount] = {
+      {78, 17}, {148, 17}, {43, 17}, {141, 17}, {218, 17},
+      {288, 17}, {100, 120}, {64, 17}, {70, 58}, {92, 17}};
+  for (int pos : kGroupPositions) {
+    SCOPED_TRACE(::testing::Message() << "GGroupPos " << pos);
+    const auto placed = ComputeLabelLayout(AllOn(pos), measure);
+    ASSERT_TRUE(placed.has_value());
+    for (std::size_t i = 0; i < placed->Boxes.size(); ++i) {
+      const LabelRect& r = placed->Boxes[i].Rect;
+      EXPECT_TRUE(placed->Boxes[i].Visible) << "box " << i;
+      EXPECT_EQ(std::make_pair(r.Width, r.Height), sizes[i]) << "box " << i;
+    }
+    EXPECT_EQ(placed->ExifListRect, (LabelRect{4, 4, 62, 50}));
+  }
 }
 
 // A measure where a dash is narrower than a digit, as in the label font.
@@ -95,6 +116,28 @@
   ASSERT_TRUE(l.has_value());
   EXPECT_EQ(RectOf(*l, B::State).Width, measure.TextWidth(in.State) + 8);
   EXPECT_EQ(l->Boxes[static_cast<std::size_t>(Index(B::State))].Text, in.State);
+}
+
+// PlaceLabelBoxes reads only Width and Height of what it is given. Called with the sizes of a
+// finished layout and with useless corners, it must find the corners of that layout again.
+TEST(LabelLayoutTest, PlaceLabelBoxesIgnoresTheGivenCorners) {
+  FakeLabelMeasure measure;
+  for (int pos : kGroupPositions) {
+    SCOPED_TRACE(::testing::Message() << "GGroupPos " << pos);
+    const LabelLayoutInput in = AllOn(pos);
+    const auto l = ComputeLabelLayout(in, measure);
+    ASSERT_TRUE(l.has_value());
+    PerLabelBox<LabelRect> sizes;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const LabelRect& r = l->Boxes[i].Rect;
+      sizes[i] = LabelRect{-500, 3000, r.Width, r.Height};
+    }
+    const PerLabelBox<LabelRect> placed = PlaceLabelBoxes(in.MW, in.MH, in.GGroupPos, sizes);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      EXPECT_EQ(placed[i].Left, l->Boxes[i].Rect.Left) << "box " << i;
+      EXPECT_EQ(placed[i].Top, l->Boxes[i].Rect.Top) << "box " << i;
+    }
+  }
 }
 
 // One expected set of corners per GGroupPos value. The columns of at line up with order below.
@@ -140,24 +183,28 @@
   }
 }
 
-// With Date off, Num takes Date's old top of 43 instead of leaving an empty row. Checked follows
-// the setting, so it reads false.
+// With Date off, no corner keeps an empty row. Checked follows the setting, so it reads false.
 TEST(LabelLayoutTest, DateOffClosesTheGap) {
   FakeLabelMeasure measure;
-  LabelLayoutInput top = AllOn(0);
-  top.Settings[Index(B::Date)] = false;
-  auto l = ComputeLabelLayout(top, measure);
-  EXPECT_EQ(RectOf(*l, B::Num).Top, 9 + 17 + 17);  // directly under the name
-  EXPECT_FALSE(Shown(*l, B::Date));
-  EXPECT_FALSE(l->Checked[Index(B::Date)]);
-
-  // At the bottom-left the stack grows upward. Num keeps the lowest slot at 1054, and GName drops
-  // from 1020 to 1037.
-  LabelLayoutInput bottom = AllOn(1);
-  bottom.Settings[Index(B::Date)] = false;
-  l = ComputeLabelLayout(bottom, measure);
-  EXPECT_EQ(RectOf(*l, B::Num).Top, 1080 - 9 - 17);    // still lowest
-  EXPECT_EQ(RectOf(*l, B::GName).Top, 1080 - 9 - 34);  // directly above it
+  for (int pos : kGroupPositions) {
+    SCOPED_TRACE(::testing::Message() << "GGroupPos " << pos);
+    LabelLayoutInput in = AllOn(pos);
+    in.Settings[Index(B::Date)] = false;
+    const auto l = ComputeLabelLayout(in, measure);
+    ASSERT_TRUE(l.has_value());
+    EXPECT_FALSE(Shown(*l, B::Date));
+    EXPECT_FALSE(l->Checked[Index(B::Date)]);
+    if (pos == 0 || pos == 2) {
+      // At the top, GName stays at 26 and Num takes Date's old top of 43.
+      EXPECT_EQ(RectOf(*l, B::GName).Top, 9 + 17);
+      EXPECT_EQ(RectOf(*l, B::Num).Top, 9 + 17 + 17);  // directly under the name
+    } else {
+      // At the bottom the stack grows upward. Num keeps the lowest slot at 1054, and GName drops
+      // from 1020 to 1037.
+      EXPECT_EQ(RectOf(*l, B::Num).Top, 1080 - 9 - 17);    // still lowest
+      EXPECT_EQ(RectOf(*l, B::GName).Top, 1080 - 9 - 34);  // directly above it
+    }
+  }
 }
 
 // With music off the BGM name, state and art boxes get zero width and are hidden. Their Checked
@@ -165,15 +212,25 @@
 // show.
 TEST(LabelLayoutTest, MusicBoxesNeedMusic) {
   FakeLabelMeasure measure;
-  LabelLayoutInput in = AllOn(1);
-  in.MusicOn = false;
-  const auto l = ComputeLabelLayout(in, measure);
-  for (B b : {B::BGMName, B::State, B::Art}) {
-    EXPECT_EQ(RectOf(*l, b).Width, 0);
-    EXPECT_FALSE(Shown(*l, b));
-    EXPECT_TRUE(l->Checked[Index(b)]);  // the setting is kept
-  }
-  EXPECT_TRUE(Shown(*l, B::Clock));
+  for (int pos : kGroupPositions) {
+    SCOPED_TRACE(::testing::Message() << "GGroupPos " << pos);
+    const auto withMusic = ComputeLabelLayout(AllOn(pos), measure);
+    ASSERT_TRUE(withMusic.has_value());
+    LabelLayoutInput in = AllOn(pos);
+    in.MusicOn = false;
+    const auto l = ComputeLabelLayout(in, measure);
+    ASSERT_TRUE(l.has_value());
+    for (B b : {B::BGMName, B::State, B::Art}) {
+      EXPECT_EQ(RectOf(*l, b).Width, 0);
+      EXPECT_FALSE(Shown(*l, b));
+      EXPECT_TRUE(l->Checked[Index(b)]);  // the setting is kept
+    }
+    // The music group has a corner of its own, so the other boxes stay where they were.
+    for (B b : {B::SlideName, B::GName, B::Num, B::Date, B::Clock, B::Exif, B::Guide}) {
+      EXPECT_TRUE(Shown(*l, b)) << "box " << Index(b);
+      EXPECT_EQ(RectOf(*l, b), RectOf(*withMusic, b)) << "box " << Index(b);
+    }
+  }
 }
 
 // Each case starts from the ready input and breaks one condition. The layout is nullopt when
@@ -200,38 +257,54 @@
 // characters, giving a box of 143 × 7 + 8 = 1009 pixels.
 TEST(LabelLayoutTest, LongTextIsCutToTheMonitor) {
   FakeLabelMeasure measure;
-  LabelLayoutInput in = AllOn(0);
-  in.MW = 1024;
-  in.GName = QString(500, 'x');
-  const auto l = ComputeLabelLayout(in, measure);
-  const LabelBoxState& g = l->Boxes[Index(B::GName)];
-  EXPECT_LE(g.Rect.Width, 1024 - 10);
-  EXPECT_EQ(g.Text.size(), (1024 - 18) / 7);
-  EXPECT_EQ(g.Rect.Width, (1024 - 18) / 7 * 7 + 8);
+  for (int pos : kGroupPositions) {
+    SCOPED_TRACE(::testing::Message() << "GGroupPos " << pos);
+    LabelLayoutInput in = AllOn(pos);
+    in.MW = 1024;
+    in.GName = QString(500, 'x');
+    const auto l = ComputeLabelLayout(in, measure);
+    ASSERT_TRUE(l.has_value());
+    const LabelBoxState& g = l->Boxes[Index(B::GName)];
+    EXPECT_LE(g.Rect.Width, 1024 - 10);
+    EXPECT_EQ(g.Text.size(), (1024 - 18) / 7);
+    EXPECT_EQ(g.Rect.Width, (1024 - 18) / 7 * 7 + 8);
+  }
 }
 
 // Three lines give a zero-width box and an empty ExifLines in the result. No lines at all hide the
 // box.
 TEST(LabelLayoutTest, ExifBoxOnlyWithMoreThanTheFixedLines) {
   FakeLabelMeasure measure;
-  LabelLayoutInput in = AllOn(0);
-  in.ExifLines = {"a", "b", "c"};
-  auto l = ComputeLabelLayout(in, measure);
-  EXPECT_EQ(RectOf(*l, B::Exif).Width, 0);
-  EXPECT_TRUE(l->ExifLines.isEmpty());
-  in.ExifLines.clear();
-  l = ComputeLabelLayout(in, measure);
-  EXPECT_FALSE(Shown(*l, B::Exif));
+  for (int pos : kGroupPositions) {
+    SCOPED_TRACE(::testing::Message() << "GGroupPos " << pos);
+    LabelLayoutInput in = AllOn(pos);
+    in.ExifLines = {"a", "b", "c"};
+    auto l = ComputeLabelLayout(in, measure);
+    ASSERT_TRUE(l.has_value());
+    EXPECT_EQ(RectOf(*l, B::Exif).Width, 0);
+    EXPECT_TRUE(l->ExifLines.isEmpty());
+    in.ExifLines.clear();
+    l = ComputeLabelLayout(in, measure);
+    ASSERT_TRUE(l.has_value());
+    EXPECT_FALSE(Shown(*l, B::Exif));
+  }
 }
 
 // With every setting off a layout is still returned, so l is dereferenced, but no box in it is
 // visible.
 TEST(LabelLayoutTest, AllHiddenShowsNothing) {
   FakeLabelMeasure measure;
-  LabelLayoutInput in = AllOn(2);
-  in.Settings.fill(false);
-  const auto l = ComputeLabelLayout(in, measure);
-  for (int i = 0; i < kLabelBoxCount; ++i) EXPECT_FALSE(l->Boxes[static_cast<std::size_t>(i)].Visible);
+  for (int pos : kGroupPositions) {
+    SCOPED_TRACE(::testing::Message() << "GGroupPos " << pos);
+    LabelLayoutInput in = AllOn(pos);
+    in.Settings.fill(false);
+    const auto l = ComputeLabelLayout(in, measure);
+    ASSERT_TRUE(l.has_value());
+    for (std::size_t i = 0; i < l->Boxes.size(); ++i) {
+      EXPECT_FALSE(l->Boxes[i].Visible) << "box " << i;
+      EXPECT_FALSE(l->Checked[i]) << "box " << i;
+    }
+  }
 }
 
 }  // namespace
